When a check on a `tree walk`, `tree find`, `tree draw` or `export` run fails, the message is mostly two numbers: a wrong exit status, or a search position that equals `npos`. What veltra wrote to standard error is lost, and a Graphviz failure is just a nonzero code. If Graphviz leaves no SVG, an exception ends the test early.

Make these failures explain themselves: show the host's output in a readable length, the command line where only the status is checked, Graphviz's own error, and the GBK file's first bytes. A missing SVG should be an ordinary failed check. What is checked must stay as strict.

The host tests run veltra as a subprocess, and `HostResult` brings back three things: `status`, `out` and `err`. Many checks compare one of them and drop the others. `EXPECT_EQ(Veltra({"tree", "walk", "11"}).status, 2)` is typical, because the result is a temporary. By the time the comparison fails, the standard error that would explain the status is gone, and nobody can print it afterwards.

Take that line and suppose the host ends with 0. The present message gives the expression, the value 0 and the expected 2. It does not say whether the host walked some tree or printed nothing at all. With the new check the message reads `veltra --dict`, the dictionary, `tree walk 11: expected status 2, got status 0`, followed by both output streams. That is usually enough to see which way the host went wrong.

The substring checks have a similar weakness. A failed `EXPECT_NE(readable.out.find(...), std::string::npos)` prints the same huge number twice, which only repeats that the text is absent. The checks on the drawn text already stream `text.out` after the assertion, so the convention exists in this test code. I extend it to the other outputs and add the status and standard error, which `text.out` alone does not carry.

I therefore want one small function, `Describe`, that turns a `HostResult` into text, and I stream it wherever the result already has a name. The assertions themselves keep their macros, operands and expected values. This is the main reason for preferring a message over a new comparison helper at those places: a reader can see at once that the condition is the same and only the explanation has grown.

For the runs whose result is not named, streaming is impossible without a variable for each one. Six or so extra variables would clutter the tests, so I use a function that returns `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE(EndsWithStatus(...))` still reports the line of the call. A void helper with an `EXPECT_EQ` inside would report its own line instead, and would need a `SCOPED_TRACE` at each call to make up for that.

The command line in that message includes the dictionary, because some of these runs use `kExampleDict` rather than `kDict`. A status of 0 from `tree walk` on tree `kEmptyTree` means something quite different depending on which dictionary was read. The helper takes the dictionary as its last argument with the same default as `Veltra`, so the calls read much as they do now.

Length needs care. The export check expects `9 * kCounts.records` lines, and with 10000 records that is 90000 lines. Streaming all of it into a failure message would bury the message. `Excerpt` returns a text whole up to 900 bytes, and otherwise keeps about the first 600 and the last 300 bytes with a note of how much is left out between them. For 1000 bytes of ASCII, the note says 100 bytes.

I keep the end as well as the start because of the line count check. If an export stops halfway, its first records look perfect, and only the last lines show where it broke off. For the prefix check on `NO.=000001` the start is what matters. One excerpt with both ends serves both checks, so the callers do not have to choose.

Cutting at a fixed byte can split a character, since the output is UTF-8 with Chinese text and a Chinese character there usually takes three bytes. If byte 600 is a continuation byte, the head is shortened until the cut falls before a lead byte, and the tail moves forward in the same way. Both loops are bounded by the text, so even a malformed output made entirely of continuation bytes ends them safely, with the head or the tail empty.

The GBK file is a separate case, because its bytes are deliberately not UTF-8 and would appear garbled on a terminal. `HexStart` gives the size and up to 48 bytes in hex. If the file holds UTF-8 text or plain `\n` endings by mistake, both can be read off the first record: `0d 0a` marks the line ending the check wants. An empty or unopenable file gives `0 bytes:`, which separates a file that was never written from one with the wrong encoding. I also attach the same text to the `IsUtf8` check, because it fails for an empty file too if that counts as valid UTF-8, as it probably does.

The Graphviz step needs more than a message. Today `std::system` runs `dot`, and its complaint goes to the test's own standard error, apart from the failed assertion. I redirect that stream to a file in the scratch folder and put the contents beside the command when the status is not 0. If `dot` is not installed, the shell's own complaint should land in the same file, since the redirection belongs to that command. The cost is that warnings from a successful rendering no longer appear in the test log, which I accept because the test never looked at them.

The next line has a related problem: `fs::file_size` throws when `tree.svg` does not exist. A failed rendering therefore ends the test with an exception, and the two status checks after it never run. The overload that takes an error code would be a trap, because it returns the largest `uintmax_t` on failure, and `EXPECT_GT` against 0 would then pass. Testing `fs::exists` first and using 0 for a missing file keeps the check strict: missing and empty both fail, and the remaining checks still run.

`ReadFile` now has to be available to the drawing test, which stands before its present definition. I move it up to the other helpers with its body and comment unchanged. Returning an empty string for an unopenable file suits the new use as well: a missing error file simply adds nothing to the message, and the assertion that is already failing stays the one reported.

No new header is needed. The hex digits come from a short lookup string, so `<iomanip>` and `<sstream>` stay out, and `AssertionResult` comes with googletest, which `host_test.h` includes. On a sound program each check gives the verdict it gives now, as every expected status and text is the same. A separate test of the message helpers seems unnecessary to me; what I would verify by hand is one deliberately wrong expectation for each kind of message, to see that it reads well.

@@ -9,6 +9,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary mode keeps "\r\n" as it stands in the file, which the GBK check relies on. A file that
+// cannot be opened reads as an empty string.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// UTF-8 text at a length fit for a failure message: a long one keeps its start and its end, so
+// that an export that breaks off shows where.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kHead = 600;
+  constexpr size_t kTail = 300;
+  if (text.size() <= kHead + kTail) return text;
+  // Neither cut may fall before a continuation byte, which would split a character.
+  const auto splits = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kHead;
+  while (head > 0 && splits(head)) --head;
+  size_t tail = text.size() - kTail;
+  while (tail < text.size() && splits(tail)) ++tail;
+  return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" +
+         text.substr(tail);
+}
+
+// All that a run of the host gave, for a failure message.
+std::string Describe(const HostResult& result) {
+  return "status " + std::to_string(result.status) + "\nstandard output:\n" +
+         Excerpt(result.out) + "\nstandard error:\n" + Excerpt(result.err);
+}
+
+// The size of bytes and their start in hex, for a failure message about text that is not UTF-8.
+std::string HexStart(const std::string& bytes) {
+  constexpr size_t kShown = 48;
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const unsigned char byte : bytes.substr(0, kShown)) {
+    text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return text;
+}
+
+// Whether the host, run with args, ends with the expected status; a failure gives the command
+// line and what the host wrote.
+testing::AssertionResult EndsWithStatus(const std::vector<std::string>& args, int expected,
+                                        const std::string& dict = kDict) {
+  const HostResult result = Veltra(args, dict);
+  if (result.status == expected) return testing::AssertionSuccess();
+  std::string command = "veltra --dict " + dict;
+  for (const std::string& arg : args) command += " " + arg;
+  return testing::AssertionFailure()
+         << command << ": expected status " << expected << ", got " << Describe(result);
+}
 
 TEST(HostTree, ListsTheElevenTrees) {
   const Json document = VeltraJson({"tree", "list"}, 0);
@@ -55,12 +109,13 @@
   // The readable walk indents two spaces per depth; the leading newline in the pattern pins the
   // first of the two names to the start of a line.
   EXPECT_NE(readable.out.find("\n  " + kSmallTreeStart[1] + "\n    " + kSmallTreeStart[2]),
-            std::string::npos);
+            std::string::npos)
+      << Describe(readable);
   // A tree with nothing to show ends with status 1, while a tree number past the last (0 to 10
   // exist) or an unknown start name ends with 2.
-  EXPECT_EQ(Veltra({"tree", "walk", std::to_string(kEmptyTree)}, kExampleDict).status, 1);
-  EXPECT_EQ(Veltra({"tree", "walk", "11"}).status, 2);
-  EXPECT_EQ(Veltra({"tree", "walk", "0", "--from", kUnknownName}).status, 2);
+  EXPECT_TRUE(EndsWithStatus({"tree", "walk", std::to_string(kEmptyTree)}, 1, kExampleDict));
+  EXPECT_TRUE(EndsWithStatus({"tree", "walk", "11"}, 2));
+  EXPECT_TRUE(EndsWithStatus({"tree", "walk", "0", "--from", kUnknownName}, 2));
 }
 
 TEST(HostTree, FindsANodeWithItsPositionPath) {
@@ -77,16 +132,16 @@
     EXPECT_EQ(match["path"].get<std::vector<std::string>>(), kNodePath);
   }
   const HostResult missing = Veltra({"tree", "find", kUnknownName});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(LineCount(missing.err), 1);
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
+  EXPECT_EQ(LineCount(missing.err), 1) << Describe(missing);
   // The node exists, but in tree 0, so a search held to tree 1 ends like one for an unknown name.
-  EXPECT_EQ(Veltra({"tree", "find", kNodeEnglish, "--tree", "1"}).status, 1);
+  EXPECT_TRUE(EndsWithStatus({"tree", "find", kNodeEnglish, "--tree", "1"}, 1));
 }
 
 TEST(HostTree, DrawsAsTheLibraryDoesAsDotAndAsJson) {
   const std::string tree = std::to_string(kSmallTree);
   const HostResult text = Veltra({"tree", "draw", tree});
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << Describe(text);
   // With a start of 0, rfind can match at the first byte and nowhere else, which makes this a
   // prefix test.
   EXPECT_EQ(text.out.rfind("- " + kSmallTreeStart[0] + "\n", 0), 0u) << text.out;
@@ -104,35 +159,32 @@
 
   // The DOT drawing renders with Graphviz.
   const HostResult dot = Veltra({"tree", "draw", tree, "--format", "dot"});
-  EXPECT_EQ(dot.status, 0);
-  EXPECT_EQ(dot.out.rfind("digraph", 0), 0u);
+  EXPECT_EQ(dot.status, 0) << Describe(dot);
+  EXPECT_EQ(dot.out.rfind("digraph", 0), 0u) << Describe(dot);
   DictionaryCopy scratch(kDict);
   const fs::path file = scratch.root() / "tree.dot";
-  EXPECT_EQ(Veltra({"tree", "draw", tree, "--format", "dot", "--output", file.string()}).status, 0);
-  EXPECT_EQ(
-      std::system(
-          ("dot -Tsvg " + file.string() + " -o " + (scratch.root() / "tree.svg").string()).c_str()),
-      0);
-  EXPECT_GT(fs::file_size(scratch.root() / "tree.svg"), 0u);
-
-  EXPECT_EQ(Veltra({"tree", "draw", std::to_string(kEmptyTree)}, kExampleDict).status, 1);
-  EXPECT_EQ(Veltra({"tree", "draw", tree, "--format", "png"}).status, 2);
-}
-
-// Binary mode keeps "\r\n" as it stands in the file, which the GBK check relies on. A file that
-// cannot be opened reads as an empty string.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(EndsWithStatus(
+      {"tree", "draw", tree, "--format", "dot", "--output", file.string()}, 0));
+  const fs::path svg = scratch.root() / "tree.svg";
+  const fs::path errors = scratch.root() / "dot.err";
+  // What Graphviz complains of goes to a file, so that the failed check can show it.
+  const std::string command =
+      "dot -Tsvg " + file.string() + " -o " + svg.string() + " 2> " + errors.string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << Excerpt(ReadFile(errors));
+  // file_size throws for a missing file, which would end the test before its last checks.
+  EXPECT_GT(fs::exists(svg) ? fs::file_size(svg) : 0u, 0u) << svg.string() << " missing or empty";
+
+  EXPECT_TRUE(EndsWithStatus({"tree", "draw", std::to_string(kEmptyTree)}, 1, kExampleDict));
+  EXPECT_TRUE(EndsWithStatus({"tree", "draw", tree, "--format", "png"}, 2));
 }
 
 TEST(HostExport, WritesEveryRecordAsUtf8UnitsOrJsonOrTheLibrarysGbk) {
   const HostResult text = Veltra({"export"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out.rfind("NO.=000001\nW_C=", 0), 0u);
+  EXPECT_EQ(text.status, 0) << Describe(text);
+  EXPECT_EQ(text.out.rfind("NO.=000001\nW_C=", 0), 0u) << Describe(text);
   // A record takes nine lines of text, beginning with its NO.
-  EXPECT_EQ(LineCount(text.out), 9 * kCounts.records);
-  EXPECT_NE(text.out.find("W_C=" + kWord + "\n"), std::string::npos);
+  EXPECT_EQ(LineCount(text.out), 9 * kCounts.records) << Describe(text);
+  EXPECT_NE(text.out.find("W_C=" + kWord + "\n"), std::string::npos) << Describe(text);
 
   const Json document = VeltraJson({"export"}, 0);
   ASSERT_EQ(document["records"].size(), static_cast<size_t>(kCounts.records));
@@ -142,14 +194,15 @@
   DictionaryCopy scratch(kDict);
   const fs::path file = scratch.root() / "Veltra.txt";
   const HostResult gbk = Veltra({"export", "--gbk", "--output", file.string()});
-  EXPECT_EQ(gbk.status, 0);
+  EXPECT_EQ(gbk.status, 0) << Describe(gbk);
   const std::string bytes = ReadFile(file);
   // The GBK file ends its lines with "\r\n", unlike the UTF-8 text above, which ends them with
   // "\n".
-  EXPECT_NE(bytes.find("W_C=\xd2\xbd\xc9\xfa\r\n"), std::string::npos);  // 医生 in GBK
+  EXPECT_NE(bytes.find("W_C=\xd2\xbd\xc9\xfa\r\n"), std::string::npos)  // 医生 in GBK
+      << HexStart(bytes);
   // The same word proves the point: 0xC9 would open a two-byte UTF-8 sequence, but 0xFA is no
   // continuation byte.
-  EXPECT_FALSE(IsUtf8(bytes));
+  EXPECT_FALSE(IsUtf8(bytes)) << HexStart(bytes);
   // The export leaves the dictionary folder as it was.
   EXPECT_FALSE(fs::exists(fs::path(kDict) / "Veltra.txt"));
 }
